Copying a picture file in a file manager and then choosing "Paste Image", or the Edit menu's paste, does nothing when the clipboard holds only the file and no picture data. Pasting should then load the copied file, as dropping it on the view does. If several files are copied, the first one named as a JPEG or PNG should win; a copied file that gives no picture should be reported. Picture data on the clipboard keeps priority. Likewise, a drop that announces an image but yields no usable one should fall back to its first file instead of being ignored.

`PasteImageFromClipboardToTransmit` asks `pictures::PictureSource::offered` for a source and requests it if there is one. If there is none, the method ends without a word. A file manager that copies a file usually puts a list of URLs on the clipboard and no picture data, so `offered` probably gives nothing there, and both the button and the Edit menu action appear dead. The drop handler already passes a local file to `loadImageToTransmit`, so the same file works when dragged and fails when pasted.

The drop handler has a smaller version of the same gap. Once `item.hasImage()` is true, the handler returns whether or not a source was made, and its own comment says the files are then not tried. An item that announces an image but cannot deliver one, while also carrying a good file, is therefore dropped silently. Both handlers need the same rule: take the offered picture if there is one, otherwise turn to the files.

I put the shared step into a file-local function, `requestOfferedPicture`, which makes the request with `Transparency::Kept` and an empty file name, exactly as both handlers do now, and returns whether a source existed. Declaring a private method instead would mean changing the class header, and the function needs only the `TransmitImage` and the mime data. The drop keeps its `hasImage()` test in front of the call. Without that test, an item that carries encoded bytes but does not report an image might start taking a different route from today's.

For the paste I keep picture data first. Someone who copies a region in an image editor expects those pixels, and whatever pastes successfully today must give the same result. One consequence is that a desktop which puts a file's icon on the clipboard next to its URL would still paste the icon. Putting files first would cure that, but it would also change the result for any program that offers both a picture and a file, so I leave the order alone.

Choosing the file needs more care than in a drop. The drag filter only lets a file-only drop through when its first item is an accepted picture file, whereas nothing filters the clipboard. A selection of several files can easily begin with a text file. `fileToPaste` therefore walks the URLs, skips those that are not local, and returns the first whose name `pictureFormatOfExtension` recognises as JPEG or PNG. If no name qualifies, it returns the first local file.

That last fallback is deliberate. `loadImageToTransmit` tells the format by the file's contents, so a JPEG saved without an extension still loads, and a file that holds no picture is reported by name. Returning nothing would keep the silence that makes the command look broken. The cost is that pasting, say, a copied document now brings up the failure box, and that its request supersedes a picture still being read, just as the drop of a bad file does. I find that acceptable for a command the user has explicitly chosen.

Take a clipboard whose only content is the two URLs `file:///home/op/notes.txt` and `file:///home/op/card.png`. Under the present lines no source is offered, so nothing is requested and the picture stays as it was. Under the new lines `fileToPaste` remembers `/home/op/notes.txt`, reaches `card.png`, recognises its extension and returns `/home/op/card.png`, which goes to `loadImageToTransmit`. With only `notes.txt` copied, that path is returned instead, and the user is told that it gives no picture. With only a web address copied, the result is empty and nothing happens, as now.

I reuse `loadImageToTransmit` rather than building a file source with `FormatBy::Extension` and `Transparency::OnWhite`, as the File menu action does. Pasting and dropping are the two direct gestures, and both keep transparency for picture data, so a pasted PNG file should behave like a dropped one. The comment in `_FileLoadTransmitImage_Action` contrasts loading with a drop or paste of image data, and I widen it to say that pasted and dropped files keep their transparency too. The file's opening comment also has to mention that the clipboard can carry files.

`QClipboard::mimeData()` can return a null pointer on some platforms. Today the pointer goes straight into `offered`, which takes a pointer and probably copes with null, but calling `urls()` on it would not be safe, so the paste returns before that point when there is no data. The pointer is only used within the method, and since the requests are read on a worker, nothing there should give the clipboard time to change.

Tests should put only URLs on the clipboard and, after the loader settles, check that a single PNG file becomes the transmit picture with its alpha kept, and that a text file followed by a PNG gives the PNG. They should also check that a lone text file is reported and leaves the picture unchanged, that a non-local URL does nothing, and that picture data beats a file alongside it. For the drop, the case to pin is an item that reports an image, gives no source and carries a picture file. Which mime data produces that state still has to be checked against `offered`, since a null image might yield a source that fails later.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures from a drop, the clipboard or the file dialog to the shared transmit picture, and
- * paints whatever that picture currently holds. Sources go in as requests; the outcome comes back
+ * paints whatever that picture currently holds. A drop and the clipboard may each carry a picture or
+ * files; the file dialog gives one file. Sources go in as requests; the outcome comes back
  * through the two neighbour calls, one asking for a repaint and one reporting a file that failed.
  * The constructor registers this control for those calls, and the destructor withdraws it.
  */
@@ -15,11 +16,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
 #include <QUrl>
+#include <optional>
 
 namespace transmit {
+
+namespace {
+
+// Hands the picture the data offers to the transmit picture, its transparency kept. False when no
+// source can be made from the data, so that the caller can turn to the files it carries.
+bool requestOfferedPicture(TransmitImage& picture, const QMimeData* data) {
+    const std::optional<pictures::PictureSource> offered = pictures::PictureSource::offered(data);
+    if (offered) {
+        picture.request(*offered, TransmitImage::Transparency::Kept, {});
+    }
+    return offered.has_value();
+}
+
+// The copied file to paste: the first local one named as a JPEG or PNG file, else the first local
+// one, whose contents then decide. None when no local file was copied.
+std::optional<QString> fileToPaste(const QList<QUrl>& copied) {
+    std::optional<QString> firstLocal;
+    for (const QUrl& url : copied) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        if (pictures::pictureFormatOfExtension(url.fileName()) != pictures::PictureFormat::None) {
+            return url.toLocalFile();
+        }
+        if (!firstLocal) {
+            firstLocal = url.toLocalFile();
+        }
+    }
+    return firstLocal;
+}
+
+} // namespace
 
 TransmitImageControl::TransmitImageControl(const TransmitControls& controls,
                                            const std::unique_ptr<TransmitDialogs>& dialogs,
@@ -70,13 +106,9 @@
 }
 
 void TransmitImageControl::TransmitImageCanvas_DropObject(const QMimeData& item, int) {
-    // The item's own picture, else the first file it carries.
-    if (item.hasImage()) {
-        // An item that reports an image of its own ends in this branch even when no source can be
-        // made from it; its files are then not tried.
-        if (const std::optional<pictures::PictureSource> dropped = pictures::PictureSource::offered(&item)) {
-            picture_.request(*dropped, TransmitImage::Transparency::Kept, {});
-        }
+    // The item's own picture, else the first file it carries. An item that reports an image of its
+    // own, but from which no source can be made, goes on to its files too.
+    if (item.hasImage() && requestOfferedPicture(picture_, &item)) {
         return;
     }
     // value(0) gives an empty URL when the item carries none, and that is not a local file, so
@@ -92,10 +124,15 @@
 }
 
 void TransmitImageControl::PasteImageFromClipboardToTransmit() {
-    // Encoded bytes are decoded on the loader's worker, not here.
-    if (const std::optional<pictures::PictureSource> pasted =
-            pictures::PictureSource::offered(QApplication::clipboard()->mimeData())) {
-        picture_.request(*pasted, TransmitImage::Transparency::Kept, {});
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // A picture on the clipboard goes before any file. Encoded bytes are decoded on the loader's
+    // worker, not here.
+    if (requestOfferedPicture(picture_, data) || !data) {
+        return;
+    }
+    // Files copied in a file manager: one is read as a dropped file is, and reported if it fails.
+    if (const std::optional<QString> file = fileToPaste(data->urls())) {
+        picture_.loadImageToTransmit(*file);
     }
 }
 
@@ -106,8 +143,9 @@
 
 bool TransmitImageControl::_FileLoadTransmitImage_Action() {
     if (const std::optional<QString> file = dialogs_->choosePictureFile()) {
-        // Unlike a drop or a paste of image data, which keeps transparency, a loaded file is put
-        // on white. The path goes along as the last argument, where those two pass an empty one.
+        // Unlike a drop or a paste, which keeps transparency for image data and files alike, a
+        // loaded file is put on white. The path goes along as the last argument, where dropped or
+        // pasted image data passes an empty one.
         picture_.request(pictures::PictureSource::file(*file, pictures::FormatBy::Extension),
                          TransmitImage::Transparency::OnWhite, *file);
     }
